In CharacterController::Move, the upward part of a displacement ends at the first thing the capsule touches, and that touch is always reported as Above. A jump beside a leaning wall or under the edge of a lip therefore stops dead, although the sideways part of the same move would treat that surface as a wall. A rise should end only at a real ceiling, or when the capsule is wedged between overhangs, and report Above then. Otherwise a steep overhang should turn the rise aside, with some sideways motion, and report Sides.

The upward part of Move is a single sweep. When displacement.y is positive, it sweeps pos along kVecUp and, on a hit, adds CollisionFlags::Above. The hit normal is filled in but used only inside Sweep to work out the skin gap, never to tell what kind of surface was hit, and whatever is left of the rise is dropped. Flat ceilings and walls that lean over by a few degrees therefore end a jump in the same way.

The file already has a rule for telling these surfaces apart. kCeilingNormalY is -0.7, and the horizontal slide in Across uses it: a blocking normal with y at or below that value gives Above, and any other unwalkable normal gives Sides. The upward sweep ignores the rule, so one overhang can be a ceiling to the upward part of a move and a wall to the horizontal part. PlayerMove passes a velocity times dt, and a caller that cancels its upward speed on Above would probably lose the whole jump to such a surface.

Take a capsule already resting a skin away from an overhang with normal (0.8, -0.6, 0), and call Move(0, 0.1, 0). Today the sweep leaves it practically where it was and the upward part reports Above. The y of -0.6 is above -0.7, so this should count as a side. Removing the component of (0, 0.1, 0) along the normal leaves (0.048, 0.064, 0). With the new behaviour the capsule rises about 0.064 and moves about 0.048 away from the overhang, provided nothing else is in the way, and the upward part reports Sides. Under a flat ceiling with normal (0, -1, 0) the first hit still ends the rise and still gives Above.

I could keep the single sweep and only correct the flag, but that would be worse than the present state. The capsule would still stop under the overhang, and the caller would no longer learn that its rise was blocked. The motion has to follow the surface, so I give the upward part its own short sliding loop, built on the same Sweep and limited by the same kMaxSlideIterations. I also move the ceiling test into one small helper that Across uses too, so the two parts of a move cannot drift apart again.

The projection differs from the one in Across on purpose. Across flattens a wall's normal so that a horizontal push never climbs it. Here the push is already upward, and flattening the normal would remove nothing from it, so the next sweep would run into the same face. Using the full normal keeps the motion parallel to the overhang, and that is where the sideways displacement comes from. Callers will notice that a purely vertical Move can now change x and z.

The case that needs care is a wedge, such as the inside of a steep gable. With normals (0.8, -0.6, 0) and (-0.8, -0.6, 0), a rise of 0.1 becomes (0.048, 0.064, 0) after the first face and about (-0.013, 0.018, 0) after the second, and it keeps shrinking. Neither face is a ceiling on its own, so reporting only Sides would let a caller go on pushing upward into a dead end. If every pass of the loop is blocked, I therefore add Above as well, because the rise really has been stopped.

The flags from the upward part stay separate from out.flags until the end. The step retry tests out.flags, so a Sides from the rise does not trigger a step-up by itself. Both calls to Across start from the pos that the rise produced, so a deflected rise feeds the plain try and the risen try alike.

A test should pin down the flat ceiling, with Above and no sideways drift, and a steeply leaning box, where a vertical Move gains height, shifts away from the face and returns Sides without Above. A third case should jump between two such boxes and expect Above. The comments on the order of a move, the iteration limit and the ceiling constant also need to describe the new upward part.

@@ -11,9 +11,10 @@
 #include "platform/physics/PhysicsWorld.h"
 
 // How a move goes: push out of anything the capsule was left overlapping (a platform moved into
-// it); sweep up for the upward part of the move; slide the horizontal part along what it meets;
-// sweep down by the downward part, probing a little further for ground. Every leg is a
-// continuous sweep of the capsule that stops skinWidth short of what it hits, so no displacement
+// it); sweep up for the upward part of the move, ending at a ceiling but sliding along an
+// overhang too steep to be one; slide the horizontal part along what it meets; sweep down by the
+// downward part, probing a little further for ground. Every leg is a continuous sweep of the
+// capsule that stops skinWidth short of what it hits, so no displacement
 // is too large. When that move was blocked sideways and the controller was grounded, it is tried
 // again risen by stepOffset (if there is room above), and that try is kept only when it lands
 // on walkable ground higher than the feet by at most stepOffset: a ledge was climbed. Landing on
@@ -28,7 +29,8 @@
 // The gap kept to surfaces never goes below this (metres): Bullet's sweeps resolve contact to
 // 1 mm, and starting a sweep right at a surface can lose its normal.
 constexpr float kMinSkinWidth = 0.002f;
-// Sliding legs per move: enough for a wall, a corner and a slope in one move.
+// Sliding legs for each part of a move (up, sideways, down): enough for a wall, a corner and a
+// slope in one move.
 constexpr int kMaxSlideIterations = 4;
 // Passes pushing the capsule out of overlaps at the start of a move.
 constexpr int kMaxDepenetrationPasses = 4;
@@ -37,7 +39,8 @@
 constexpr float kGroundProbeDistance = 0.01f;
 // Slack on the slope test (cosine): a slope of exactly slopeLimit is walkable.
 constexpr float kSlopeCosTolerance = 0.0001f;
-// A hit whose normal points down more steeply than this (y component) is a ceiling.
+// A hit whose normal points down more steeply than this (y component) is a ceiling and ends a
+// rise; an overhang steeper than that is a wall, and a rise slides along it.
 constexpr float kCeilingNormalY = -0.7f;
 // Edge test: at a ledge Bullet's normal points from the edge to the capsule and reads as
 // steep. What counts is the face beyond the edge, probed by a short ray this far past the
@@ -120,6 +123,31 @@
         return pos;
     }
 
+    // What a blocking surface that cannot be walked on counts as: a ceiling or a wall.
+    static CollisionFlags BlockedFlag(Vec3 normal) {
+        return normal.y <= kCeilingNormalY ? CollisionFlags::Above : CollisionFlags::Sides;
+    }
+
+    // The upward part of a move. A ceiling ends it; an overhang too steep to be one (a leaning
+    // wall, the edge of a lip beside the head) turns it aside.
+    CollisionFlags Rise(Vec3& pos, float height) const {
+        CollisionFlags flags = CollisionFlags::None;
+        SweepHit hit;
+        Vec3 remaining = kVecUp * height;
+        for (int i = 0; i < kMaxSlideIterations; ++i) {
+            const Vec3 before = pos;
+            if (!Sweep(pos, remaining, hit)) return flags;
+            const CollisionFlags blocked = BlockedFlag(hit.normal);
+            flags = flags | blocked;
+            if (blocked == CollisionFlags::Above) return flags;
+            // Along the surface itself, not its flattened normal: that would push into it again.
+            const Vec3 rest = remaining - (pos - before);
+            remaining = rest - hit.normal * glm::dot(rest, hit.normal);
+        }
+        // Blocked on every leg: wedged between overhangs, which stops a rise as a ceiling does.
+        return flags | CollisionFlags::Above;
+    }
+
     // The sideways part of a move, with an optional rise first, then the way down.
     Outcome Across(Vec3 pos, Vec3 horizontal, float fall, float step) const {
         CollisionFlags flags = CollisionFlags::None;
@@ -143,7 +171,7 @@
             Vec3 n = hit.normal;
             if (!Walkable(n)) {
                 // A wall (or a slope too steep): slide along it, never up it.
-                flags = flags | (n.y <= kCeilingNormalY ? CollisionFlags::Above : CollisionFlags::Sides);
+                flags = flags | BlockedFlag(n);
                 n = Normalize(Vec3(n.x, 0.f, n.z));
                 if (n == Vec3(0.f)) break;
             }
@@ -257,10 +285,7 @@
     CollisionFlags flags = CollisionFlags::None;
 
     // The upward part first, so a ceiling stops a jump before anything else.
-    if (displacement.y > 0.f) {
-        Mover::SweepHit hit;
-        if (mover.Sweep(pos, kVecUp * displacement.y, hit)) flags = flags | CollisionFlags::Above;
-    }
+    if (displacement.y > 0.f) flags = mover.Rise(pos, displacement.y);
     const Vec3 horizontal(displacement.x, 0.f, displacement.z);
     const float fall = std::max(-displacement.y, 0.f);
     Mover::Outcome out = mover.Across(pos, horizontal, fall, 0.f);
